ScopedLog in the engine tests does not leave QV_WKE_LOG as it found it. When one ends, the variable is removed, even if it named a log file beforehand. Someone who sets it to record a whole test run therefore loses the calls made after the first scoped log, and a second log inside another cuts the outer one short.

Please make the variable return to its former state when a scoped log ends, including paths beyond the ANSI code page. Add tests for that, and for calls following the variable as it changes or is removed.

ScopedLog owns the log variable while it lives, but it behaves as if nobody else ever sets it. The constructor builds a fresh path, and the destructor calls SetEnvironmentVariableA with nullptr and then deletes the file. Nothing records what the variable held before, so the destructor cannot tell "it was not set" from "it named a file", and it treats both cases as the first.

That matters because the variable is also the way to get a log from outside. The engine's header says that every call appends a line to the file named by QV_WKE_LOG, and that the variable is read at each call. If I start the test program with the variable set to C:\logs\wke.log, calls go to that file until the first ScopedLog is constructed. Its destructor then removes the variable, and every later call made without a ScopedLog is recorded nowhere.

Nesting fails for the same reason. Suppose an outer log is alive, a view is resized to 64 by 48 under an inner log, and the same view is resized to 40 by 30 after the inner log has ended. Today the inner destructor removes the variable, so the second resize reaches neither file and the outer log holds only the create line. With the former value put back, the outer log holds the create line followed by a wkeResize line ending in 40 30.

The fix belongs in ScopedLog itself. The constructor reads the present state before it sets its own path, and the destructor writes that state back. Asking each test to save and restore the variable would spread the same few lines around and would be easy to forget. Leaving the variable on the inner log's path is no option either, because the destructor deletes that file and later calls would probably create it again in the temp folder.

I want two members, a flag and a string, rather than a string alone. An empty string could mean that the variable was not set or that it was set to nothing, and restoring should keep those two states apart. With the flag false the destructor passes nullptr, which removes the variable exactly as it does now. Calls after a scoped log therefore still go unrecorded in an ordinary run where nobody set the variable.

For reading and restoring I use the wide functions with kLogVariableW, which the engine's header already declares beside the narrow name. The ANSI call would convert the value, and a path with letters outside the code page would come back with substituted characters, so the restored variable would name a different file. ScopedLog's own path can stay with the ANSI call, since it is built from GetTempPathA, and both forms act on the same process environment.

GetEnvironmentVariableW needs some care with its return value. Called without a buffer, it returns the required size including the terminator, or 0 when the variable does not exist. For C:\logs\wke.log, which has 15 characters, the first call returns 16. The second call, now with a buffer, returns 15 without the terminator, and resizing to that result leaves the string exact. I put this in a small function, ReadLogVariable, because the new test needs the same reading to check the outcome.

One test should pin how the engine follows the variable. It creates a view under an outer log, takes the view's number from the create line, and resizes the view inside an inner log. The inner log must hold just that resize, and the outer log must not have changed. After the inner log ends, a further resize must appear in the outer log. Finally the test removes the variable by hand and checks that one more resize leaves the outer log as it was. Taking the number from the log avoids assuming which numbers other tests have used.

A second test should pin the restoring on its own, without engine calls. It covers three starting states: not set, an ordinary path, and a path that mixes Han and Thai letters, which a single-language ANSI code page would not hold. In each case a ScopedLog must change the variable while it lives and leave the starting state behind. The test sets the variable directly, so it first creates a ScopedLog of its own, whose destructor gives back whatever the run was started with.

Two limits remain, and the comments should be honest about the first. Nested logs must end in reverse order of construction, which block scope gives for free, so I state that rule in the class comment. The destructor's comment also has to change, because it says that the variable is removed, and that will hold only when it was not set before. The second limit is that a log named from outside still misses the calls made while a ScopedLog is alive. That is right, because those tests compare their own file line by line.

@@ -124,7 +124,20 @@
     return engine;
 }
 
-// Points the engine's call log at a fresh temporary file while it lives.
+// Reads the variable that names the engine's call log. Returns false, with value empty, when it is
+// not set. The wide call keeps paths intact that the ANSI code page cannot hold.
+bool ReadLogVariable(std::wstring& value) {
+    value.clear();
+    // Without a buffer the call returns the size needed, terminator included, or 0 when not set.
+    const DWORD size = GetEnvironmentVariableW(wke_standin::kLogVariableW, nullptr, 0);
+    if (size == 0) return false;
+    value.resize(size);
+    value.resize(GetEnvironmentVariableW(wke_standin::kLogVariableW, &value[0], size));
+    return true;
+}
+
+// Points the engine's call log at a fresh temporary file while it lives, then back to where it
+// pointed before. Logs may nest, as long as the inner one ends first.
 class ScopedLog {
   public:
     // The path joins the temp folder, the process id and a per-process counter, so two logs in one
@@ -132,6 +145,7 @@
     // variable has to be set before the calls meant to be logged, which is why the first test
     // makes its log before e.init().
     ScopedLog() {
+        wasSet_ = ReadLogVariable(previous_);
         static int counter = 0;
         char folder[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, folder);
@@ -140,10 +154,11 @@
         DeleteFileA(path_.c_str());
         SetEnvironmentVariableA(wke_standin::kLogVariable, path_.c_str());
     }
-    // Passing nullptr removes the variable, so calls from later tests without a log go unrecorded.
-    // Only then is the file deleted.
+    // Puts the variable back as the constructor found it. If it was not set, nullptr removes it, so
+    // calls from later tests without a log go unrecorded. Only then is the file deleted.
     ~ScopedLog() {
-        SetEnvironmentVariableA(wke_standin::kLogVariable, nullptr);
+        SetEnvironmentVariableW(wke_standin::kLogVariableW,
+                                wasSet_ ? previous_.c_str() : nullptr);
         DeleteFileA(path_.c_str());
     }
     // Reads the whole file in binary and splits it on '\n'. A missing file yields no lines. A
@@ -167,6 +182,8 @@
 
   private:
     std::string path_;
+    bool wasSet_ = false;   // whether the variable existed before this log
+    std::wstring previous_; // its value then
 };
 
 // A client-handler table and what its entries heard.
@@ -293,6 +310,58 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The engine reads the variable at each call, so one view's calls move from log to log with it.
+// The inner log gets the calls made while it lives, and the outer one carries on afterwards.
+TEST_F(EngineStandin, LogFollowsTheVariableFromCallToCall) {
+    ScopedLog outer;
+    void* view = e.create();
+    ASSERT_NE(view, nullptr);
+    std::vector<std::string> expected = outer.Lines();
+    ASSERT_EQ(expected.size(), 1u);
+    const std::string resize = "wkeResize " + std::to_string(ViewNumber(expected[0]));
+    {
+        ScopedLog inner;
+        e.resize(view, 64, 48);
+        EXPECT_EQ(inner.Lines(), std::vector<std::string>{resize + " 64 48"});
+        EXPECT_EQ(outer.Lines(), expected);
+    }
+    e.resize(view, 40, 30);
+    expected.push_back(resize + " 40 30");
+    EXPECT_EQ(outer.Lines(), expected);
+
+    // With the variable removed, the call is not logged.
+    SetEnvironmentVariableA(wke_standin::kLogVariable, nullptr);
+    e.resize(view, 3, 2);
+    EXPECT_EQ(outer.Lines(), expected);
+    e.destroy(view);
+}
+
+// Whatever state the variable was in, a ScopedLog changes it while it lives and then restores it.
+TEST_F(EngineStandin, ScopedLogPutsTheVariableBack) {
+    ScopedLog keeper; // restores what the run was started with, after the cases below
+    const struct {
+        const char* name;
+        const wchar_t* value;
+    } cases[] = {
+        {"not set", nullptr},
+        {"plain path", L"C:\\logs\\wke.log"},
+        {"Han and Thai letters", L"C:\\logs\\\u4E2D\u0E01.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring before = c.value ? c.value : L"";
+        std::wstring value;
+        SetEnvironmentVariableW(wke_standin::kLogVariableW, c.value);
+        {
+            ScopedLog log;
+            EXPECT_TRUE(ReadLogVariable(value));
+            EXPECT_NE(value, before);
+        }
+        EXPECT_EQ(ReadLogVariable(value), c.value != nullptr);
+        EXPECT_EQ(value, before);
+    }
+}
+
 // After each action the view must report dirty, and asking must not change that. A paint into
 // nullptr leaves it dirty, and only a paint into real pixels cleans it.
 TEST_F(EngineStandin, DirtyAfterLoadResizeAndInputCleanAfterPaint) {
